When the results join test fails, it gives only a round number and two complete files, so finding the row at fault is slow. Which part of a row deviates from the written form is also left to chance, so nothing guarantees that each part is tried. We want a failing comparison of joined output to show the first line that differs, as written and as expected. We also want a test in which each part of a row deviates in turn, checking that rows handed over as read are written exactly as their records are. The existing joining checks must stay as strict.

The comparison after each round passes the joined file and the expected file to `ASSERT_EQ` as whole strings and adds only the round number. That is a correct check, but a poor report. If one digit in one row is wrong, the message carries both files and leaves the reader to find the row. The generated files can probably be long, since they exist to exercise the joining of many rows, so the report gets worse exactly where the test is most useful.

The second weakness is in `RowPieces::row()`. It first draws `odd`, which is -1 half of the time and otherwise a number from 0 to 26. The lambda `next` then counts the parts of the row and returns true for the one whose number equals `odd`. A given part therefore deviates in one row out of 54 on average. With a fixed seed the outcome repeats from run to run, but nothing in the test states that all 27 parts were tried, and a different seed or row count could leave some of them out unnoticed.

The literal 27 is also fragile. It has to equal the number of times `next` is called for a row: two calls for each of the twelve entries of `kFields`, one for the last whole number, one for what follows it, and one for the run of `L` put in front. That gives 24 plus 3, so the value is right today. If a field were added to `kFields` without changing the literal, the last parts would silently never deviate.

I want the choice of part to be available to a caller, so I split `row()` in two. `row(int odd)` builds the row for a given part, and `row()` without an argument draws the part and delegates to it. The number 27 becomes `kParts`, and `row(int)` ends by expecting that `part`, the count of calls, equals `kParts`. A change to the fields that forgets the constant then fails at once.

The order of the random draws matters here. The existing joining test depends on the data that its seeds produce, and I do not want to change that data while improving the reports. The argument-free `row()` still draws first for the half-and-half choice and then, if needed, for the part, before anything else is drawn. The generator therefore yields the same rows as before.

For the systematic test I could write a small file for each row and call `joinResultsFiles`, but that means thousands of safe saves, each with a flush and a sync to disk. `ResultsFileWriter` offers a better level. Its `addRead` takes a row as read and promises to write what `add` writes for the record read from that row. It writes into a `SaveStream`, whose `SaveSteps` exist so that tests can replace them. A `write` step that appends to a string keeps everything in memory.

The stream gets a null `FILE` pointer, because the replacement step ignores it. The other steps stay empty. The stream itself only writes and, for long output, hints at write-back, and `startWriteBack` is documented as a hint that may be left empty. Flush, sync, close and rename belong to the surrounding save, which this helper does not use. I infer from the interface that `SaveStream::write` does nothing else with the pointer.

Rows must reach `addRead` in the form in which the reader delivers them. A row with a long prefix can exceed the 127-byte read limit and come back in pieces, and a row ending in a stray CR is split at that CR rather than handed over with it. The helper therefore builds a `LineReader` over a small text and lets `readResultLines` deliver the rows. The expected side runs `parseResultsText` over the same text and passes the records to `resultsFileText`, so both sides see the same pieces.

Some generated rows give a record too long for one line, because several numbers may have up to 15 digits. Such a record is not something to save, so the test skips it when `firstOverlongResultRow` names one. Skipping silently could hollow the test out, so I count the rows compared and require at least 100 of the 200 drawn for each part. Typical rows stay well below the line limit, so this bound leaves ample room. If the writer itself stops at a row or reports one as too long, the helper's expectation or the comparison shows it.

For the report I add `firstDifference`, which returns an empty string when the two texts are identical and otherwise describes the first line where they part. Suppose the written text is a header `h` and a row `A,1`, each ended by CR LF, and the expected row is `A,2`. The present assertion prints both strings in full. The new result is `line 2: "A,1\r" instead of "A,2\r"`, which points straight at the row.

A file that ends too early must also be handled. If the written text is only the header line `h` with its CR LF, and the expected text also has the row `A,1`, the texts part at offset 3, which is the end of the shorter one. Everything before that offset is common to both texts, so the start of the line is a valid position in each. The result is `line 2: "" instead of "A,1\r"`. When the difference is at offset 0 there is no earlier line end to look for, and the line starts at 0.

Comparing `firstDifference` with an empty string is exactly as strict as comparing the texts, because the function begins with a full equality test and returns a non-empty description in every other case. I use gtest's `PrintToString` for the lines, since the generated IDs include a NUL and bytes outside ASCII, and a stray CR has to be readable in the message. The same form suits the case where the output is one of the input files, so both joining comparisons report alike.

The new test runs `odd` from -1, where no part deviates, up to `kParts` - 1, with 200 draws each. Several draws are needed because most deviating parts choose from a list of texts or vary their digits. On failure the message gives the part number and the generated row in addition to the differing line. With `odd` equal to 26, for instance, every row starts with 60 to 119 letters `L`, a shape that today's random choice reaches only now and then.

I do not assert that a row built with -1 comes back unchanged. The sign and the digits are drawn independently, so a negative zero can occur, and whether that text survives reading and writing is for the number format to settle. What the test pins down is the promise that joining rests on: whatever the row looks like, handing it over as read gives the same bytes as writing its record. Beyond that, only standard headers are needed for the algorithms, the `FILE` type and the string view.

@@ -6,9 +6,13 @@
 // the record read from it. (A row refused as written is read and written again.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/results_file.hpp"
@@ -36,19 +40,61 @@
     return TempDir::read(output);
 }
 
+// Where a written text first parts from the expected one: the number of the line (the header
+// is line 1) and that line in both. Empty when the bytes are the same.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return "";
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), parting, '\n')) + ": " +
+           lineOf(written) + " instead of " + lineOf(expected);
+}
+
+// What the writer makes of a results file's text when it is given the rows as they are read,
+// kept in memory instead of being saved.
+std::string writtenFromRows(const std::string& text) {
+    std::string written;
+    SaveSteps steps;
+    steps.write = [&written](std::FILE*, const char* bytes, std::size_t count) {
+        written.append(bytes, count);
+        return 0;
+    };
+    SaveStream out(nullptr, steps);
+    ResultsFileWriter writer(out);
+    LineReader reader(text);
+    readResultLines(reader, [&writer](std::string_view row) { return writer.addRead(row); });
+    EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.overlong().has_value());
+    return written;
+}
+
 class RowPieces {
 public:
+    // The parts of a row that can be beside the written form: twelve fields and the separator
+    // after each, the last field, what follows it, and what stands in front of the row.
+    static constexpr int kParts = 27;
+
     explicit RowPieces(unsigned seed) : random_(seed) {}
 
-    // A row in the written form, or with one of its parts beside it.
+    // A row in the written form, or with one of its parts, drawn at random, beside it.
     std::string row() {
+        return row(random_() % 2 == 0 ? -1 : static_cast<int>(random_() % kParts));
+    }
+    // A row with the part numbered `odd` (from 0) beside the written form, or none for -1.
+    std::string row(int odd) {
         // Each field (the ID, a whole number, a number of 1 to 3 decimals, the Newtonian flag)
         // and the separator after it.
         enum { kId = -3, kWhole = -2, kFlag = -1 };
         static constexpr std::pair<int, char> kFields[] = {
             {kId, ','}, {kWhole, ','}, {3, ','},      {2, ','},      {1, ','},      {kFlag, ','},
             {1, ','},   {2, ','},      {kWhole, '/'}, {kWhole, '/'}, {kWhole, ' '}, {kWhole, ':'}};
-        const int odd = random_() % 2 == 0 ? -1 : static_cast<int>(random_() % 27);
         int part = 0;
         const auto next = [&] { return part++ == odd; };
         std::string row;
@@ -65,6 +111,7 @@
             row += pick({",", ",extra", " ", ":5", "\r"});
         if (next())
             row = std::string(60 + random_() % 60, 'L') + row;
+        EXPECT_EQ(part, kParts); // else some part would never have its turn
         return row;
     }
 
@@ -163,14 +210,36 @@
         }
         const std::string expected = loadedAndSaved(inputs, dir.file("expected.csv"));
         ASSERT_TRUE(joinResultsFiles(inputs, dir.file("joined.csv"))) << "round " << round;
-        ASSERT_EQ(TempDir::read(dir.file("joined.csv")), expected) << "round " << round;
+        ASSERT_EQ(firstDifference(TempDir::read(dir.file("joined.csv")), expected), "")
+            << "round " << round;
     }
     // Joining onto one of the files read.
     const std::string first = dir.write("first.csv", randomFile(random, pieces, 30));
     const std::string second = dir.write("second.csv", randomFile(random, pieces, 30));
     const std::string expected = loadedAndSaved({first, second}, dir.file("expected.csv"));
     ASSERT_TRUE(joinResultsFiles({first, second}, first));
-    EXPECT_EQ(TempDir::read(first), expected);
+    EXPECT_EQ(firstDifference(TempDir::read(first), expected), "");
+}
+
+// No part of the row beside the written form, then each part in its turn: given the row as it
+// is read, the writer writes what it writes for the record. One row at a time, so that a
+// failure shows the row.
+TEST(ResultsJoin, WritesARowAsItsRecordWhicheverPartIsBesideTheWrittenForm) {
+    RowPieces pieces(5);
+    for (int odd = -1; odd < RowPieces::kParts; ++odd) {
+        int compared = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::string row = pieces.row(odd);
+            const std::string text = "Sample Id Name\r\n" + row + "\r\n";
+            std::vector<TestResult> records = parseResultsText(text);
+            if (firstOverlongResultRow(records).has_value())
+                continue; // a record too long for its line is no row to save
+            ASSERT_EQ(firstDifference(writtenFromRows(text), resultsFileText(records)), "")
+                << "part " << odd << " of the row " << ::testing::PrintToString(row);
+            ++compared;
+        }
+        EXPECT_GE(compared, 100) << "part " << odd;
+    }
 }
 
 TEST(ResultsJoin, LeavesEveryUnusualCaseToTheCommandsThatSayWhatWentWrong) {
